RectangleTransition does work on every frame that nobody sees. It renders the scene even while the window has no area, and it fills the whole screen with colour under an opaque window that then hides much of it. A frame should paint colour just outside the window and render the scene only when some window is open; rectangleImg may keep its previous picture otherwise. Scripts can also set the begin and end sizes. A size past the screen should be cut to the screen, a negative one should mean no window, and start should already show the window's beginning size for both directions.

At present draw clears the shape, calls paintColorField for the full screen, calls drawScene into rectangleImg, and then fills a centred rectangle with that image. None of these steps looks at the size of the window first. The tween values value1 and value2 are only used to place the final drawRect, so the scene render and the colour field cost the same whether the window is closed, half open or as large as the screen.

The scene render is the expensive part. An "in" run begins at 0 by 0 and an "out" run ends there, and in that state the rectangle has no area, so the freshly rendered picture appears nowhere. If the engine keeps calling draw between the end of an "out" tween and cleanup, which I expect but would still have to check, each of those frames also pays for a full scene render. The colour field is cheaper, but at the other extreme it is entirely covered.

On an 800 by 600 screen with the window at 200 by 150, the present lines fill 480000 pixels with colour and then 30000 with the image, which makes 510000. With the window at full size they fill 960000 pixels to show 480000. If only the surroundings are coloured, the first case needs 450000 pixels of colour and 30000 of image, and the second needs no colour at all. Both come to exactly one screen of fill.

I therefore compute the window first, as a platform::geom::Rectangle, and make both painting decisions from it. windowOn centres a given width and height on the screen, and paintAround fills the bands above, below, left and right of the result. For 200 by 150 the window lies at (300, 225). The top band ends at y 225, the bottom band begins at y 375, and the side bands are 300 by 150 each. The bands share their edges with the window and do not overlap it or each other.

Graphics fills by even-odd in its stencil pieces, so one fill holding a screen rectangle and a window rectangle would probably leave the same hole. I prefer separate bands, because a plain rectangle should not need the stencil step, whereas a shape with a hole would. The bands also make the two extremes simple: a band without area is skipped, so a window of full size leaves nothing to paint. I could also drop the image and let the live scene show through the hole. However, the picture is a registered field, and what lies directly under the transition layer may differ from what drawScene renders, so draw still fills an open window from rectangleImg.

An empty window needs some care. windowOn returns a default Rectangle for it, which sits at the origin with no size. With that value the top band and both side bands have no area, while the bottom band starts at y 0 and covers the whole screen. A closed window therefore gives one full colour rectangle, just as paintColorField does, without a special branch. The helpers are file-local functions and cannot call the protected paintColorField, so fillBand masks the colour to its red, green and blue bits itself. That matches what the base promises for its own field.

Using a rectangle also settles sizes that a script chooses, since registerClass exposes the begin and end fields for writing. With a width of 1000 and a height of 300 on the 800 by 600 screen, the present drawRect receives (-100, 150, 1000, 300), and the image fill, which repeats by default, extends 100 units past each side. With the new lines the window becomes (0, 150, 800, 300). Such a size can be useful, for example to open the window faster in one direction, and it should not paint outside the screen.

Negative sizes are stranger. For -200 by -150 the present call starts at (500, 375) with negative sides, which reach back to (300, 225), so it probably shows a window of 200 by 150 where a script would expect none. windowOn tests isEmpty before it intersects, so a width or height of zero or less gives no window. The frame is then plain colour and drawScene is not called.

start has a related mismatch. It paints the full colour field for IN and nothing for OUT, which is right only for the sizes the constructor picks. If a script sets beginWidth to 400 and beginHeight to 300, an "out" run leaves the screen uncovered until the first draw, and an "in" run is solid colour until a window suddenly appears. Painting around the window at the beginning size fixes both. For the usual sizes on an 800 by 600 screen the result is what it is today: all colour for IN and an empty shape for OUT. I keep the direction test, so a transition with any other direction still shows an empty shape after start.

One effect is noticeable from outside. While no window is open, rectangleImg is not refreshed, so a script reading it gets the picture of the last frame that had a window, or the blank image from newScreenImage if there has been none. I think that is the right trade, because the picture exists to fill the window. The comments at the top of the file, in start and in registerClass have to change with the behaviour, because they describe a full field under the window and a draw that is the first to paint by the sizes.

Tests should pin down the shape's content at a few sizes on an 800 by 600 screen. After start, IN should cover the screen with colour and OUT should have an empty Graphics. A draw at 200 by 150 should give the same pixels as before, a draw at 0 by 0 should leave rectangleImg's version unchanged, and a draw at full size should hold just the image fill. Further cases should cover a 1000 by 300 window staying inside the screen, a negative size showing only colour, and an "out" run with a smaller beginning size being framed right after start.

@@ -1,6 +1,7 @@
 /*
- * Paints a solid colour over the screen and, on top of it in the same shape, a centred rectangle
- * filled with a fresh picture of the scene. The constructor picks the sizes the window runs
+ * Paints a solid colour around a centred window and, in the same shape, fills the window with a
+ * fresh picture of the scene. The colour stops at the window's edges, and while the window has no
+ * area the scene is not rendered at all. The constructor picks the sizes the window runs
  * between, start puts the shape on the transition layer and sets the size tween going, and each
  * draw repaints the shape at the tween's current width and height. The tween's completion calls
  * stop; cleanup takes the shape away.
@@ -11,13 +12,45 @@
 #include "core/Trace.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/Shape.h"
+#include "platform/geom/Rectangle.h"
 #include "utils/motion/Easing.h"
 #include "utils/motion/TweenFloat2.h"
 
 namespace com::tessary::graphics::transitions {
 
 namespace pd = platform::display;
+namespace pg = platform::geom;
 using utils::motion::TweenFloat2;
+
+namespace {
+
+// The centred w by h window, cut to the screen. One without area, a negative size included, comes
+// back as the empty rectangle at the origin.
+pg::Rectangle windowOn(const pg::Rectangle& screen, double w, double h) {
+  // Half of what the window leaves over goes on each side: 200 by 150 on an 800 by 600 screen
+  // starts at (300, 225).
+  const pg::Rectangle window((screen.width - w) * 0.5, (screen.height - h) * 0.5, w, h);
+  return window.isEmpty() ? pg::Rectangle() : window.intersection(screen);
+}
+
+// Fills the box between two corners with the colour's red, green and blue, if it has any area.
+void fillBand(pd::Graphics& g, int32_t color, double left, double top, double right, double bottom) {
+  if (right <= left || bottom <= top) return;
+  g.beginFill(static_cast<uint32_t>(color) & 0xFFFFFF);
+  g.drawRect(left, top, right - left, bottom - top);
+  g.endFill();
+}
+
+// Colours the screen outside the window. For the empty window at the origin the band below it is
+// the whole screen; for a window of the screen's size nothing is painted.
+void paintAround(pd::Graphics& g, int32_t color, const pg::Rectangle& screen, const pg::Rectangle& window) {
+  fillBand(g, color, 0, 0, screen.right(), window.y);
+  fillBand(g, color, 0, window.bottom(), screen.right(), screen.bottom());
+  fillBand(g, color, 0, window.y, window.x, window.bottom());
+  fillBand(g, color, window.right(), window.y, screen.right(), window.bottom());
+}
+
+}  // namespace
 
 DD_DEFINE_CLASS(RectangleTransition, "com.tessary.graphics.transitions.RectangleTransition")
 
@@ -52,9 +85,12 @@
   rectangleImg = newScreenImage();
   hide(rect);
   rect = core::make<pd::Shape>();
-  // IN opens from nothing, so the field must cover the scene before the first draw. OUT begins
-  // with the window at full size, so an empty shape already looks right.
-  if (isDirection(IN)) paintColorField(rect->graphics(), color);
+  // Until the first draw the scene itself shows through the window at its beginning size. IN
+  // normally opens from nothing and is all colour; OUT begins at full size and needs no paint.
+  if (isDirection(IN) || isDirection(OUT)) {
+    const pg::Rectangle screen(0, 0, screenW(), screenH());
+    paintAround(rect->graphics(), color, screen, windowOn(screen, beginWidth, beginHeight));
+  }
   show(rect);
   size->doOnComplete(stopCallback());
   size->tween(beginWidth, endWidth, beginHeight, endHeight, utils::motion::Easing::linear,
@@ -65,15 +101,15 @@
   if (!rect || !size || !rectangleImg) return;
   pd::Graphics& g = rect->graphics();
   g.clear();
-  paintColorField(g, color);
+  const pg::Rectangle screen(0, 0, screenW(), screenH());
+  const pg::Rectangle window = windowOn(screen, size->value1, size->value2);
+  paintAround(g, color, screen, window);
+  // With no window open, nobody would see the scene's picture.
+  if (window.isEmpty()) return;
   drawScene(*rectangleImg);
   // The window stays centred and shows the part of the scene beneath it.
-  const double w = size->value1;
-  const double h = size->value2;
   g.beginBitmapFill(rectangleImg);
-  // Half of what the window leaves over goes on each side: 200 by 150 on an 800 by 600 screen
-  // starts at (300, 225).
-  g.drawRect((screenW() - w) * 0.5, (screenH() - h) * 0.5, w, h);
+  g.drawRect(window.x, window.y, window.width, window.height);
   g.endFill();
 }
 
@@ -83,7 +119,8 @@
 
 void RectangleTransition::registerClass() {
   // The begin and end sizes are read only by start, while draw follows the tween, so a script that
-  // changes them affects the next run.
+  // changes them affects the next run. Any size will do: the window is cut to the screen, and a
+  // width or height of zero or less shows no window.
   core::ClassBuilder<RectangleTransition>(staticClass())
       .parent<Transition>()
       .ctor<core::Dynamic, double, int32_t>()
